Bitmaps exported at 4 bits always use the same 16 fixed colours, whatever the chart contains. A light grey panel comes out white and merges with a white plot area, even when the picture has only a handful of colours and most palette entries are never used. We want 4-bit bitmaps to use the palette for the picture. A picture with at most 16 distinct colours should keep them exactly. A richer one should give the entries it does not need to its most frequent other colours. Pictures made only of the fixed colours must produce the same bytes as today, and other depths must not change.

The 4-bit path in `OwnBitmapBytes` converts the RGB32 picture to `Format_Indexed8` with the table from `SixteenColours()`. That table is fixed: black, the dark colours, silver and so on, up to white in the last position. Each pixel goes to the closest of those entries, and the table is then read back through `img.colorTable()` as the palette to write. Nothing on this path looks at which colours the picture really has.

This suits charts badly, because a chart is mostly a few flat colours and those are often not among the sixteen. Take a picture with a panel of (240, 240, 240) around a white plot area. The closest entry to (240, 240, 240) is white at index 15, since silver at 192 per channel is much further away. Both areas therefore get index 15 and the edge between them disappears. The other 15 entries are written to the file although no pixel refers to them.

A 4-bit BMP carries its own palette, so a reader does not expect any particular sixteen colours. I can put other colours in the table without changing the layout of the file or its size. The whole improvement can therefore happen in the step that chooses the table and converts the picture, before the writer takes its palette from `img.colorTable()`.

The simplest idea would be to take the 16 most frequent colours and drop the fixed table. I decide against it because texts may be anti-aliased, and their many intermediate shades could push out a thin red line that covers few pixels. That line would then land on some unrelated shade, which is worse than today. I prefer a scheme in which a pixel never ends up further from its true colour than it does now.

So I start from the standard table and replace only entries that can be spared. For a picture with more than 16 colours, an entry is needed when at least one pixel maps to it under the standard conversion. The needed entries stay where they are, and the others go to the most frequent colours the standard table lacks. Since each pixel still finds its old entry in the table, the second conversion can only pick that entry or one at least as close.

For a picture with at most 16 distinct colours that rule would be too cautious. White would count as needed just because (240, 240, 240) maps to it, even if no pixel is white, and such held entries could leave too little room for all the real colours. In this case I keep an entry only when the picture contains exactly that colour. The kept colours and the missing ones together are then at most 16, so every colour gets an entry and the result is exact.

In the example the picture has two colours. White is present and keeps index 15. Black at index 0 is absent, so it is the first free entry and becomes (240, 240, 240). The panel pixels now get index 0 and the plot area keeps 15, so both areas read back with their own colours. The remaining 14 entries keep their standard values, because no other colour needs them.

A second example has 20 colours: the same panel and plot area, black text, and 17 shades from smoothing the text. Today the panel still becomes white. Under the new rule black and white stay, as do the few greys that the shades map to, and everything else is free. If the panel colour is the most frequent missing one, it takes the first free entry, which is index 1 while black holds index 0. The shades then compete for the rest by frequency, and those that get no entry go to the closest one available.

To find the needed entries I do not want to write my own distance function. If it differed from the one Qt uses in `convertToFormat`, the guarantee about not getting further away would break in odd cases. Instead I run today's conversion first and read the resulting indices next to the RGB32 pixels. The same pass counts the colours. It walks run by run, so a flat area costs one lookup per stretch in a row and not one per pixel.

The order of the missing colours must be fixed, because the counts live in an `std::unordered_map` whose iteration order is unspecified. I sort pairs of count and colour in descending order, so equal counts are decided by the colour value. The same picture then always gives the same bytes, which matters to anyone comparing exported files. The counting also forces the alpha byte to 0xFF, because the entries built with `qRgb` have it set and an RGB32 pixel with another value there should still match them.

When the picture uses only standard colours, no colour is missing and the table comes out equal to `SixteenColours()`. I return the first conversion in that case, which makes the output identical to today's and saves the second pass. The same happens for a rich picture that needs all 16 entries, since then nothing is free. An empty image yields no counts and also takes this route.

The 1-bit path stays as it is, because a monochrome export should remain a threshold picture. The 8-bit path also stays, since its conversion lets Qt choose the table and does not use the fixed sixteen. The cost of the new work falls only on 4 bits: one counting pass, a sort of the missing colours and, when the table changes, a second conversion. For a chart-sized picture I consider that acceptable.

Callers of `BitmapFileBytes` with pixel format 2 will notice different palette values and indices when the picture has non-standard colours. That is the purpose of the change, and the signature and the other cases stay the same. The existing export test passes a picture through `BitmapFileBytes` at a given format. Anything it expects at 4 bits should probably still hold, because colours only get closer, but I have to check that it does not compare a non-standard colour with its old substitute.

A test should pin down three things by loading the bytes back into a `QImage`. A picture of white and (240, 240, 240) must return both colours exactly, and so must one with 16 non-standard colours, which is the boundary of the exact case. A picture with more than 16 colours and a dominant non-standard background should return that background exactly, provided an entry is free, and a single red pixel in it should stay red. A picture of standard colours only should give the standard table in its standard order.

@@ -4,8 +4,9 @@
  * It then lets the format write into an in-memory buffer, and only after that hands the bytes to
  * SaveFileAtomically. The bitmap format reads its depth from its options form and passes the
  * panel's bitmap to BitmapFileBytes, which uses Qt for 24 bit and a hand-built BMP writer for the
- * other depths. The metafile format's Enhanced checkbox decides its file suffix, clipboard type
- * and dialog filter entry.
+ * other depths. At 4 bits that writer fits the standard 16 colours to the picture, so that palette
+ * entries the picture does not need hold colours it does have. The metafile format's Enhanced
+ * checkbox decides its file suffix, clipboard type and dialog filter entry.
  */
 #include "chart/ChartExport.h"
 
@@ -17,6 +18,12 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartBmpOptions.h"
 #include "chart/ChartConst.h"
@@ -92,12 +99,68 @@
   void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
 };
 
-// The 16 colours of a 4-bit bitmap.
+// The standard 16 colours, which the palette of a 4-bit bitmap starts from.
 QList<QRgb> SixteenColours() {
   return {qRgb(0, 0, 0),     qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
           qRgb(0, 0, 128),   qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
           qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(255, 255, 0),
           qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// What a picture asks of a 16-colour palette.
+struct TColourUse {
+  std::unordered_map<QRgb, int64_t> Counts;  // pixels of each distinct colour
+  std::array<bool, 16> Nearest{};            // standard entries at least one pixel maps to
+};
+
+// `picture` is RGB32, `indexed` the same picture as indices into the standard 16 colours.
+TColourUse CountColours(const QImage& picture, const QImage& indexed) {
+  TColourUse use;
+  const int w = picture.width(), h = picture.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* rgb = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const uint8_t* index = indexed.constScanLine(y);
+    for (int x = 0; x < w;) {
+      // A chart is mostly flat areas, so a whole run of one colour is counted with one lookup.
+      const int start = x;
+      while (x < w && rgb[x] == rgb[start]) ++x;
+      // The alpha byte is forced to the 0xFF that qRgb gives the standard colours.
+      use.Counts[rgb[start] | 0xFF000000u] += x - start;
+      use.Nearest[index[start] & 0x0F] = true;
+    }
+  }
+  return use;
+}
+
+// The standard 16 colours with the entries the picture can spare given to its own colours.
+QList<QRgb> FittedColours(const TColourUse& use) {
+  QList<QRgb> palette = SixteenColours();
+  std::vector<std::pair<int64_t, QRgb>> missing;
+  for (const auto& [colour, count] : use.Counts)
+    if (!palette.contains(colour)) missing.emplace_back(count, colour);
+  // The most frequent colour first; equal counts are ordered by colour, so that the same picture
+  // always gives the same bytes.
+  std::sort(missing.begin(), missing.end(), std::greater<>());
+  // With at most 16 colours an entry stays only if the picture has exactly that colour, which
+  // leaves room for all the others. With more, every entry some pixel maps to stays, so that no
+  // pixel ends up further from its colour than with the standard palette.
+  const bool allFit = use.Counts.size() <= use.Nearest.size();
+  size_t next = 0;
+  for (size_t i = 0; i < use.Nearest.size() && next < missing.size(); ++i) {
+    const bool needed = allFit ? use.Counts.contains(palette[i]) : use.Nearest[i];
+    if (!needed) palette[i] = missing[next++].second;
+  }
+  return palette;
+}
+
+// The RGB32 `picture` as 8-bit indices into 16 colours fitted to it.
+QImage SixteenColourImage(const QImage& picture) {
+  const QList<QRgb> standard = SixteenColours();
+  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, standard, Qt::ThresholdDither);
+  const QList<QRgb> fitted = FittedColours(CountColours(picture, indexed));
+  // Nothing missing or nothing to spare: the standard conversion is already the result.
+  if (fitted == standard) return indexed;
+  return picture.convertToFormat(QImage::Format_Indexed8, fitted, Qt::ThresholdDither);
 }
 
 // Our writer for the depths Qt does not write: 1, 4, 8, 15, 16 and 32 bits.
@@ -106,7 +169,7 @@
   // become Qt mono or 8-bit indexed images whose bytes are copied as indices.
   QImage img = source.convertToFormat(QImage::Format_RGB32);
   if (bits == 1) img = img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  else if (bits == 4) img = img.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
+  else if (bits == 4) img = SixteenColourImage(img);
   else if (bits == 8) img = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   const int w = img.width(), h = img.height();
   const QList<QRgb> palette = bits <= 8 ? img.colorTable() : QList<QRgb>();
@@ -169,7 +232,7 @@
 QByteArray BitmapFileBytes(const QImage& image, int pixelFormat) {
   switch (pixelFormat) {
     case 1: return OwnBitmapBytes(image, 1, false);
-    case 2: return OwnBitmapBytes(image, 4, false);
+    case 2: return OwnBitmapBytes(image, 4, false);  // 16 colours fitted to the picture
     case 3: return OwnBitmapBytes(image, 8, false);
     case 4: return OwnBitmapBytes(image, 16, false);
     case 5: return OwnBitmapBytes(image, 16, true);
